The test of scene copies says that a copied audio source is not playing, but the source it copies has no clip and was never started. That check passes whatever copying does to playback, and nothing shows that the clip reaches the copy. The test should give the source a clip and confirm that the copy shares it. It should also cover copying a source that is playing: the copy stays silent until it is played itself, and then plays independently of the original. Otherwise a regression in either behaviour would go unnoticed.

The audio part of this test sets a volume, a play position of 0.16 and the loop flag on the original source, then checks the copy. It never assigns `clip` and never calls `Play`. The check `EXPECT_FALSE(source2->isPlaying())` therefore describes a source that has nothing to play, copied from one that was itself silent. It looks like a guard on copying, but it cannot fail for the reason it was written.

Two mistakes in `AudioSource::CloneOnto` show the gap. If it forgot to copy `clip`, the original's clip would be null and the copy's clip would be null, and no expectation mentions either. If it copied the private voice id as well, the original's id would be 0 because nothing was started, the copy would also get 0, and `isPlaying` would still be false. The present lines accept both mistakes, although the declared behaviour is that the clip is copied and nothing plays until the copy is started.

For the first mistake it is enough to give the existing source a real clip and compare the handles, as the test already does for the mesh. I make the clip 1000 samples at 1000 Hz with one channel, so it lasts one second. The position of 0.16 then falls on frame 160, well inside the clip, and the existing expectation on `time()` keeps its meaning. If the clip were lost, the comparison would set null against a valid pointer and fail.

The second mistake needs an original that is really playing when it is copied. I don't want to start the source in the existing test, because `time()` of a playing source reports where the clip is now, and that would mix the position check with whatever the device reports. A separate test keeps the idle case with its exact position and puts the playing case beside it, where it makes no claim about the position.

The playing case also needs a device whose answers are known. The process normally has a silent default device outside the window, and how long that device considers a voice to be playing is its own affair, so a test that relied on it would probably be tied to details that have nothing to do with copying. `AudioDevice` is an abstract seam and `Install` lets a test supply its own, so I write a small `HoldingDevice`. It hands out ids from 1 upwards and counts a voice as playing until `Stop` is called with that id. It ignores the volume and the loop flag, because this case does not look at them.

With that device the values are easy to follow. The original's `Play` returns voice 1, and `ASSERT_TRUE(source->isPlaying())` confirms the starting state, so the later check cannot become empty again. A correct copy holds no voice and reports false. A copy that had taken over voice 1 would ask the device about it, get true, and fail the expectation. That is the distinction the present check cannot make.

Silence alone would also be satisfied by a copy that can never play, so the test then calls `Play` on the copy and expects it to be playing, now on voice 2. Stopping the original ends voice 1 and must leave the copy playing. This pins down that the two sources own separate voices, which matters when a spawned object is a copy of one that is already making noise.

The installed device is global to the process, so it has to be put back even when an assertion returns early from the test body. I hold the previous device in a fixture and reinstall it in the fixture's destructor. The scene is a local of the test body, so it is destroyed first, and any voice its sources still stop goes to the device that issued it. Restoring the device at the end of the body would be shorter, but a failed assertion would skip it and leave the test device in place for later tests.

Nothing outside the test has to change, and every existing expectation stays as it is. The new checks follow from what the audio source already promises: the clip is copied, nothing plays until the copy is started, and stopping a source affects only that source's own sounds. I have not run the tests, so that still has to be done to confirm that the current implementation keeps those promises.

@@ -2,11 +2,47 @@
 // clips, register with the render world, and start fresh (no particles, nothing playing).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
+
+#include "engine/audio/audio_device.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/core.h"
 #include "engine/gfx/gfx.h"
 
 namespace {
+
+// One second of silence at 1000 Hz.
+engine::AudioClipPtr MakeClip() {
+    return std::make_shared<engine::AudioClip>("horn", std::vector<std::int16_t>(1000), 1000, 1);
+}
+
+// Keeps every voice playing until it is stopped, so isPlaying depends only on the voice a source holds.
+class HoldingDevice : public engine::AudioDevice {
+public:
+    engine::VoiceId Play(const engine::AudioClipPtr&, std::size_t, float, bool) override {
+        playing_.insert(++lastVoice_);
+        return lastVoice_;
+    }
+    void Stop(engine::VoiceId voice) override { playing_.erase(voice); }
+    void SetVolume(engine::VoiceId, float) override {}
+    bool IsPlaying(engine::VoiceId voice) const override { return playing_.count(voice) > 0; }
+
+private:
+    engine::VoiceId lastVoice_ = 0;
+    std::set<engine::VoiceId> playing_;
+};
+
+// Puts the previous device back after the test body, and so after its scene is gone.
+class CloneAudioTest : public ::testing::Test {
+protected:
+    ~CloneAudioTest() override { engine::AudioDevice::Install(std::move(previous_)); }
+    std::unique_ptr<engine::AudioDevice> previous_ =
+        engine::AudioDevice::Install(std::make_unique<HoldingDevice>());
+};
 
 TEST(CloneTest, InstantiateCopiesRenderAndAudioComponents) {
     engine::Time::Reset();
@@ -33,6 +69,7 @@
     cam->fieldOfView = 75;
     cam->isMain = false;
     auto* source = original->Add<engine::AudioSource>();
+    source->clip = MakeClip();
     source->SetVolume(0.25f);
     // The playback position is set without starting the source; the copy must carry the position
     // and still not be playing.
@@ -56,6 +93,7 @@
     EXPECT_EQ(copy->FindChild("label")->Get<engine::TextLabel3D>()->text, "BEST");
     EXPECT_EQ(copy->FindChild("cam")->Get<engine::Camera>()->fieldOfView, 75);
     auto* source2 = copy->Get<engine::AudioSource>();
+    EXPECT_EQ(source2->clip, source->clip);
     EXPECT_EQ(source2->volume(), 0.25f);
     EXPECT_NEAR(source2->time(), 0.16f, 1e-6f);
     EXPECT_TRUE(source2->loop);
@@ -73,4 +111,23 @@
     EXPECT_GT(em2->particleCount(), 0) << "the copy plays on its own Start";
 }
 
+TEST_F(CloneAudioTest, CopyOfAPlayingSourceIsSilentUntilPlayed) {
+    engine::Time::Reset();
+    engine::Scene scene;
+    auto* original = scene.CreateObject("horn");
+    auto* source = original->Add<engine::AudioSource>();
+    source->clip = MakeClip();
+    source->Play();
+    ASSERT_TRUE(source->isPlaying());
+
+    auto* source2 = scene.Instantiate(*original)->Get<engine::AudioSource>();
+    ASSERT_NE(source2, nullptr);
+    EXPECT_FALSE(source2->isPlaying());
+    source2->Play();
+    EXPECT_TRUE(source2->isPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(source2->isPlaying()) << "the copy has a voice of its own";
+}
+
 }  // namespace
